The move-choice benchmarks put a mid-game board together with opening conditions. After twenty simulated moves, both stacks are still given as 30 and the bot is still said to hold 15 pieces, so the mid-game timings describe a situation that the simulated game never reached. The end of a game is not measured at all.

Time the move choices with the stacks and bot pieces that belong to each board, and add a late-game position for both the new and the older choice. Report the number of candidate lines beside each move-choice timing. Existing benchmark names and the opening's conditions should stay as they are.

The problem is in what `MidGame` throws away. It plays up to twenty moves through a `GameSimulator`, and by then the two stacks and the piece counts have moved along with the board. It then returns only `simulator.GetBoard()`. The helper's return type has no room for anything else, so each benchmark has to make up the rest of the situation.

What they make up is the start of a match. `BotMoveChoice` lists the lines with 30 and 30 and builds its `BotTurn` from 30, 30 and 15, whichever board it receives. `BM_BestMoveByDifficulty` passes 30 and 30 both to `GetAllPossibleMoves` and to `ChooseBestMove`. Those figures suit the opening, but after twenty moves they fit only by accident.

This matters because the stacks are inputs to the choice and not just labels. The listing computes the stack difference after each line, the evaluator looks at the lead and at whether the victim can catch up, and the new logic treats a lead above 100 as a separate case for a low rating. With two equal stacks of 30, the timed code probably follows branches that a real mid-game turn would not follow, and the benchmark gives no hint of that.

I therefore want a position to travel as one value. A small `Position` struct holds the board, the player's stack, the bot's stack and the bot's pieces, and `Opening` and `MidGame` return it instead of a bare board. The alternative is to give `BotMoveChoice` three more parameters, but then each caller would have to obtain matching numbers separately, which is how the board and the numbers came apart in the first place.

For the opening, the literals can come from the rules. `GameSimulator::GetInitialStackMult` is documented as ((L + 10) / 10) x 10 for levels above 10, so level 21 gives 31 / 10 = 3 in integer division, and then 30. `GameSimulator::kStartingPieces` is 15. The opening therefore passes exactly 30, 30 and 15, as it does today, and its timings stay comparable with earlier ones.

For the mid-game, the simulator already exposes what is needed: `Result()` returns both stacks at any point of a game, and `BotChess()` returns the bot's pieces. Suppose the twenty moves leave the player with 80, the bot with 45 and the bot with 6 pieces. Today the turn still says 30, 30 and 15, so the bot appears level. With the position carried along, the turn says 80, 45 and 6, and the bot is correctly 35 behind.

The mid-game board itself should not change. I keep seed 1, level 21, the default `SimulatorSettings` and the limit of twenty moves, so the same draws lead to the same board. Any shift in the mid-game timings then comes from the stacks and pieces alone, and someone comparing with an old baseline has one cause to consider. The benchmark names stay too, since saved results are usually matched by name.

The late game needs its own definition. A larger fixed move count is tempting, but the length of the game depends on the draws and on the recipes, so a number such as 30 could land after the end. I prefer to define it as the bot's last turn in the same simulated game. That is always a turn that really took place, and it adapts if the assets are retuned.

Finding that turn takes some care, because one only knows that a move was possible after `PlayMove` has returned true. `LateGame` therefore takes the position and the side to move before each call, and keeps the position only if the call succeeds and it was the bot's turn. When `PlayMove` returns false, the last kept position is returned, so the finished game never becomes a benchmark input. If the bot never got a turn, the result would be the starting position, which is still valid. The loop ends because each successful move uses up a line and the board has finitely many.

`MidGame` and `LateGame` should start from the same dealt level, so the function-local static that `MidGame` holds moves into a helper, `SimulatedLevel`. A started game keeps a reference to its `Level`, and a static object satisfies that lifetime. The helper dereferences `Recipes()` and `Bot()` unchecked, as `MidGame` does now, so the new late-game benchmark needs the same pointer test first, and the comment at the top of the file has to mention `LateGame`.

The level number also deserves a single source. At present `Opening` passes the zero-based 20 while `MidGame` passes 21, and a comment explains that they are the same level. With `kPositionLevel` set to 21, the deal uses `kPositionLevel - 1` and the simulator uses the constant itself. The values are unchanged, and the initial stack follows from the same constant.

A third position makes the timings harder to read without context, because the cost of a choice depends on how many lines there are to evaluate. A fast late game may only mean a short list. I want a `candidates` counter on both move-choice benchmarks, set once after the timed loop from the size of the list, so it adds nothing to the measured time. In `BotMoveChoice` it counts the list from `GetBotPossibleMoves`, which is the one the choice receives, and not the longer-lived `listing` used for the precomputation.

`BM_BestMoveByDifficulty` selects its board with a second argument, where 0 is the opening and 1 the mid-game. I keep those two meanings and give 2 to the late game, so a run such as {3, 1} is still difficulty 3 on the mid-game board. The product grows from ten runs to fifteen, and the comment that states the count has to say so. The new logic gets its own `BM_BotMoveChoiceLateGame` over the same six indexes as its siblings.

There is no assertion to add in a benchmark, but there are useful things to check when running it. The opening's `candidates` value should be the same at every difficulty, since the list does not depend on it, and so should the value for each of the other positions. The late-game value should be above zero, because the simulator's bot did draw a line from that board. With the assets missing, the new benchmark should report the same error as the others and dereference nothing.

@@ -1,12 +1,14 @@
 /*
  * Times the bot's move choice, the older best-move choice and whole simulated games on boards
  * built from the asset files. Recipes and Bot load those files once and hand out pointers, which
- * are null after a failed load. The benchmarks test both pointers before Opening, MidGame or
- * BotMoveChoice run, because those helpers dereference them unchecked. Boards are set up outside
- * the timed loops, and fixed seeds repeat the same draws from run to run.
+ * are null after a failed load. The benchmarks test both pointers before Opening, MidGame, LateGame
+ * or BotMoveChoice run, because those helpers dereference them unchecked. A position carries the
+ * stacks and the bot's pieces that belong to its board. Positions are set up outside the timed
+ * loops, and fixed seeds repeat the same draws from run to run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchAssets.h"
@@ -24,6 +26,17 @@
 
 using namespace match::rules;
 
+// The level, counted from 1, that the three positions below are taken from.
+constexpr int kPositionLevel = 21;
+
+// What the bot faces when it chooses: the board, both stacks and the pieces it still holds.
+struct Position {
+  board::Board board;
+  std::int64_t playerScore = 0;
+  std::int64_t botScore = 0;
+  int botPieces = 0;
+};
+
 std::string Asset(const char* name) { return bench::AssetsFolder() + "/" + name; }
 
 const board::LevelRecipes* Recipes() {
@@ -38,41 +51,70 @@
   return loaded ? &loaded.value() : nullptr;
 }
 
-// The opening board of level 21 as a bot match deals it.
-board::Board Opening() {
-  board::Board board;
-  // The index is zero-based: 20 here is the level that MidGame asks PrepareLevel for as 21.
-  board::SetOperations(board, *Recipes(), {20, 0, false});
-  return board;
+// The opening as a bot match deals it, with the stacks and pieces of a match's start.
+Position Opening() {
+  Position position;
+  // The deal's index is zero-based, whereas PrepareLevel takes kPositionLevel as it is.
+  board::SetOperations(position.board, *Recipes(), {kPositionLevel - 1, 0, false});
+  position.playerScore = position.botScore = GameSimulator::GetInitialStackMult(kPositionLevel);
+  position.botPieces = GameSimulator::kStartingPieces;
+  return position;
 }
 
-// The same board twenty simulated moves in, where most lines complete something.
-board::Board MidGame() {
+// The level that MidGame and LateGame play; static, because a started game keeps a reference to it.
+const GameSimulator::Level& SimulatedLevel() {
+  static const GameSimulator::Level level =
+      GameSimulator::PrepareLevel(*Recipes(), *Bot(), SimulatorSettings{}, kPositionLevel);
+  return level;
+}
+
+Position PositionOf(const GameSimulator& simulator) {
+  const GameSimulator::Game stacks = simulator.Result();
+  return {simulator.GetBoard(), stacks.playerScore, stacks.botScore, simulator.BotChess()};
+}
+
+// The same level twenty simulated moves in, where most lines complete something.
+Position MidGame() {
   SeededRandom random(1);
   GameSimulator simulator(*Bot(), SimulatorSettings{}, random);
-  static const GameSimulator::Level level =
-      GameSimulator::PrepareLevel(*Recipes(), *Bot(), SimulatorSettings{}, 21);
-  simulator.StartGame(level);
+  simulator.StartGame(SimulatedLevel());
   // The work is in the condition: at most twenty moves, fewer if PlayMove returns false earlier.
   for (int i = 0; i < 20 && simulator.PlayMove(); ++i) {
   }
-  return simulator.GetBoard();
+  return PositionOf(simulator);
+}
+
+// The bot's last turn in the game that MidGame plays the start of.
+Position LateGame() {
+  SeededRandom random(1);
+  GameSimulator simulator(*Bot(), SimulatorSettings{}, random);
+  simulator.StartGame(SimulatedLevel());
+  Position last = PositionOf(simulator);
+  for (;;) {
+    // Taken before the move and kept only if the move is made, so a finished game is never returned.
+    const bool botToMove = !simulator.HumanToMove();
+    const Position before = PositionOf(simulator);
+    if (!simulator.PlayMove()) return last;
+    if (botToMove) last = before;
+  }
 }
 
 // One bot move choice at each difficulty index of the new logic: 0 and 1 take
 // the legacy choice, 2 to 5 the human-like one.
-void BotMoveChoice(benchmark::State& state, const board::Board& board) {
+void BotMoveChoice(benchmark::State& state, const Position& position) {
+  const board::Board& board = position.board;
   const int index = static_cast<int>(state.range(0));
   SeededRandom random(7);
   ScoreCalculator calculator(random);
   MoveList listing;
-  GetAllPossibleMoves(board, 30, 30, listing);
+  GetAllPossibleMoves(board, position.playerScore, position.botScore, listing);
   calculator.PrecomputeLineCenters(listing.Span(), board);
   // One entry per benchmark argument: DenseRange(0, 5) supplies indexes 0 to 5, so a wider range
   // needs more entries here. Index 3, for example, plays as level 10.
   const int levels[] = {1, 3, 6, 10, 16, 25};
   BotSetup setup = BotSetup::Initialize(levels[index], DifficultyLevel::Default, true, *Bot());
-  const BotTurn turn{30, 30, 15, levels[index], true, false, 3};
+  const BotTurn turn{position.playerScore, position.botScore, position.botPieces, levels[index], true, false,
+                     3};
   MoveList moves;
   for (auto _ : state) {
     // Listing the moves is timed together with the choice, whereas the precomputation above ran
@@ -80,6 +122,8 @@
     GetBotPossibleMoves(board, turn.playerScore, turn.aiScore, moves);
     benchmark::DoNotOptimize(ChooseBotMove(calculator, setup, *Bot(), board, turn, moves.Span()));
   }
+  // The time depends on how many lines there are to weigh, so the count is shown beside it.
+  state.counters["candidates"] = moves.Size();
 }
 
 void BM_BotMoveChoiceOpening(benchmark::State& state) {
@@ -94,20 +138,28 @@
 }
 BENCHMARK(BM_BotMoveChoiceMidGame)->DenseRange(0, 5);
 
+void BM_BotMoveChoiceLateGame(benchmark::State& state) {
+  if (!Recipes() || !Bot()) return state.SkipWithError("assets not found (run from the repository root)");
+  BotMoveChoice(state, LateGame());
+}
+BENCHMARK(BM_BotMoveChoiceLateGame)->DenseRange(0, 5);
+
 // The old logic's best-move choice at each difficulty index (the simulator's bot).
 void BM_BestMoveByDifficulty(benchmark::State& state) {
   if (!Recipes() || !Bot()) return state.SkipWithError("assets not found (run from the repository root)");
-  const board::Board board = state.range(1) == 0 ? Opening() : MidGame();
+  const std::int64_t stage = state.range(1);
+  const Position position = stage == 0 ? Opening() : stage == 1 ? MidGame() : LateGame();
   SeededRandom random(7);
   ScoreCalculator calculator(random);
   MoveList moves;
-  GetAllPossibleMoves(board, 30, 30, moves);
+  GetAllPossibleMoves(position.board, position.playerScore, position.botScore, moves);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        calculator.ChooseBestMove(moves.Span(), board, 30, 30, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(calculator.ChooseBestMove(moves.Span(), position.board, position.playerScore,
+                                                       position.botScore, static_cast<int>(state.range(0))));
+  state.counters["candidates"] = moves.Size();
 }
-// Ten runs, five difficulties on two boards; {3, 1} is difficulty 3 on the mid-game board.
-BENCHMARK(BM_BestMoveByDifficulty)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+// Fifteen runs, five difficulties on three positions; {3, 1} is difficulty 3 on the mid-game board.
+BENCHMARK(BM_BestMoveByDifficulty)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
 
 // Whole simulated games on one core; items per second is games per second per core.
 void BM_SimulatedGame(benchmark::State& state) {
